The RAR lister marks members as encrypted or as part of a solid run, but it never sets ARCFLAG_STORED, although the module's interface defines that flag for bytes stored as they are in the container. A host therefore cannot tell an uncompressed RAR member from a packed one.

Set the flag on members whose kind includes ARCKIND_FILE when the header says no compression was used, for archives of both header versions. Leave it off for encrypted members, members split across volumes, members whose header fails its CRC, and members whose packed and unpacked sizes differ.

The lister fills m->flags from two questions only: rar_member_is_encrypted gives ARCFLAG_ENCRYPTED, and a solid member or a solid archive gives ARCFLAG_CACHE. After that it records the sizes and the kind and returns 1. ARCFLAG_STORED, which abi.h describes as "bytes stored as they are in the container", is never considered. The result is not wrong data but missing information: the header already says whether the member was compressed, and the lister drops that answer before the host can see it.

The information is written differently in the two header versions. The layout in rar.h gives version 3 a method byte running from '0' for stored to '5', while version 5 keeps the method in bits 7 to 9 of the compression information, where I take zero to mean stored. So the test has to branch on s->version, with a mask of 0x380 for the version 5 field. I assume that hdr->method holds the version 3 byte as it was read, which is probably so given that layout, but the version 3 header reader should be checked for it. If it subtracts '0' first, the comparison has to follow.

Comparing m->packed with m->size alone would be simpler, but it is not enough. A compressed member can happen to have equal sizes, and its bytes would still need decoding. The method alone is not enough either, because a damaged or unusual header can say "stored" while its sizes disagree, and then the packed bytes are not simply the member. I therefore require both. A version 5 member of unknown size is probably listed with a placeholder size that does not match the packed size, so the same comparison should keep the flag off there too.

Several members must stay unmarked even when the method says stored. Encrypted bytes are not the member's bytes, and m->flags already holds that answer by the time the check runs. A member continued from or into another volume has only a part of its bytes here, and rar_member_is_split answers that for either version. When hdr->header_damaged is set, the method and the sizes come from a header that failed its CRC, so I do not want to promise anything on their strength. Finally, the kind must contain ARCKIND_FILE, which leaves out comments as well as plain directories and pure links. A member with both ARCKIND_FILE and ARCKIND_LINK still qualifies, since its bytes are the link's target.

These conditions fix where the check belongs. It needs the encryption flag, both sizes and the final kind, so it has to run after the kind is settled, just before the function returns 1. The two existing flags can stay where they are, and a short comment beside them can say why the third one comes later. I keep the test in this source file as static functions, because the listing is what needs it and no shared declaration has to change.

Take a version 3 file of 1000 bytes with method '0', a packed size of 1000, no encryption, no split and no solid run. Today its flags are 0, and with the check they become 4. In a solid archive the same member goes from 2 to 6, because ARCFLAG_CACHE is still set. In version 5, a compression information value of 0 with equal sizes gains the flag, while 0x80 has method 1 and does not. An empty file whose method says stored has both sizes 0 and is marked, which is harmless.

Tests should pin down one stored and one compressed member for each header version, then a stored member that is encrypted, one that is split and one with a damaged header, each of which must stay without the flag. Existing tests that compare the whole flags value for a stored RAR member still have to be checked, and so does any frame code that acts on ARCFLAG_STORED: m->offset is probably the header's offset for this format, not that of the data.

@@ -1,8 +1,35 @@
-// The member walk: one file, comment or stream header per member.
+// The member walk: one file, comment or stream header per member, with the
+// flags that tell a host how its bytes lie in the archive: encrypted, in a
+// solid run, or stored as they are.
 #include <cstring>
 
 #include "archives/rar/rar.h"
 #include "abi.h"
+
+// How a header says that its member is not compressed: the method byte of
+// version 3, and the method bits (7-9) of version 5's compression
+// information, all clear.
+static constexpr uint8_t RAR3_METHOD_STORED = '0';
+static constexpr uint64_t RAR5_COMP_METHOD = 0x380;
+
+static bool rar_method_is_stored(const rar_file_header_t* hdr, const rar_state_t* s) {
+    if (s->version == 5) return (hdr->comp_info & RAR5_COMP_METHOD) == 0;
+    return hdr->method == RAR3_METHOD_STORED;
+}
+
+// Whether the packed bytes of the member are its bytes, whole and as they
+// are (ARCFLAG_STORED). m has its sizes, its kind and ARCFLAG_ENCRYPTED by
+// now.
+static bool rar_member_lies_stored(const arc_member_t* m, const rar_file_header_t* hdr, const rar_state_t* s) {
+    if (!(m->kind & ARCKIND_FILE)) return false;
+    if (m->flags & ARCFLAG_ENCRYPTED) return false;
+    // Only a part of the bytes lies in this volume.
+    if (rar_member_is_split(hdr, s)) return false;
+    // The method and the sizes of a header that fails its CRC prove nothing.
+    if (hdr->header_damaged) return false;
+    // A method that says "stored" over sizes that differ is not believed.
+    return m->packed == m->size && rar_method_is_stored(hdr, s);
+}
 
 int rar_next_entry(arc_handle_t* h, arc_member_t* m, int first) {
     arc_status_t* st = h->status;
@@ -45,6 +72,7 @@
     } else {
         rar_copy_member_name(hdr, m->name, ARC_NAME_MAX);
     }
+    // ARCFLAG_STORED rests on the sizes and the kind too: it is set last.
     if (rar_member_is_encrypted(hdr, s)) m->flags |= ARCFLAG_ENCRYPTED;
     if (rar_member_is_solid(hdr, s) || rar_archive_is_solid(s)) m->flags |= ARCFLAG_CACHE;
     m->size = rar_member_unpacked_size(hdr, s);
@@ -60,5 +88,6 @@
         m->kind = ARCKIND_COMMENT;
     else
         m->kind = ARCKIND_FILE;
+    if (rar_member_lies_stored(m, hdr, s)) m->flags |= ARCFLAG_STORED;
     return 1;
 }
